AFailedSendIsLoggedCountedAndStillRecorded compares the whole of the day's traffic log with one record. That log keeps what earlier runs wrote on the same day, so a second run with the same home directory fails although the sender behaves correctly. The test should check exactly what its own send recorded, whatever the file already holds, and stay as strict about that one record.

The test sends "ab" to 255.255.255.255 without the broadcast option, then fetches the path from DataLogger, deletes the logger and reads the file from its first byte. It expects the eight bytes of a single record. DataLogger, however, names its file by the day, and a later run on that day appends to it. The comparison therefore holds only if nothing was written to that file before the test. A fresh home directory probably hides this, but nothing in the test ensures one.

On a first run with no log file, the present lines read the eight bytes '!', 2, 0, 0, 0, 'a', 'b', '!' and the comparison passes. On a second run that day, the file holds that record twice, so `recorded` has sixteen bytes and the comparison fails, although UDPSender did the same thing both times. With the new lines, the first run writes a marker record of seven bytes, measures a size of 7 and reads the eight bytes after it. The second run finds 15 bytes, brings them to 22 with its own marker, and again reads the eight bytes that follow.

The marker is needed because the path is known only once a record has opened the file. Writing one byte through `DataLogger::LogData` opens it, and `DeleteInstance` then flushes it, so the measured size is the real one. The sender's own record goes through a new logger, which appends to the same file. I could delete the old file instead, but that would throw away a log that may belong to something else, and the path would still have to be learnt first. Comparing just the last eight bytes would be shorter, but it would miss a sender that records the datagram twice. Reading everything after the measured size keeps the check exact.

One edge case is midnight. If the day changes between the marker and the send, the second path differs from the first and the old size means nothing for the new file. In that case I read the new file from its start. The marker goes in before the EventLogWatch is made, so anything the logger might say while opening its file stays out of the text that the watch reads. I also require the measured size to be greater than zero, so a log that could not be opened stops the test at the marker and not later with a confusing mismatch.

Reading moves into a small helper that takes an offset, since the file is now read twice. If the file is missing or ends before the offset, the helper returns an empty vector, which the final comparison rejects. The expected bytes, the failed send, the event-log line and the message count of 1 are all still checked as before. The marker does not touch that count, because it goes straight to DataLogger and not through a UDPSender. The case worth confirming is two runs in a row with the same home directory.

@@ -41,6 +41,14 @@
     char text[INET_ADDRSTRLEN] = {0};
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
     return text + std::string(":") + std::to_string(ntohs(address.sin_port));
+}
+
+// The bytes of the file from the offset to its end; empty when the file is missing or shorter.
+std::vector<unsigned char> FileBytesFrom(const std::string& path, size_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class UDPSenderTest : public ::testing::Test
@@ -150,6 +158,17 @@
 TEST_F(UDPSenderTest, AFailedSendIsLoggedCountedAndStillRecorded)
 {
     config.InsertValue(Section::cLogging, Key::cLogTransmitData, "true");
+    // The traffic log is one file a day, and a new logger appends to what earlier runs left there.
+    // So the file is measured first, and only what it gains after that is compared below. Its path
+    // is known once a record has opened it, hence the marker; deleting the logger flushes it.
+    const unsigned char marker = 'm';
+    DataLogger::LogData(&marker, 1);
+    ASSERT_NE(DataLogger::GetInstance(), nullptr);
+    const std::string markerPath = DataLogger::GetInstance()->GetLogFilePath();
+    DataLogger::DeleteInstance();
+    const size_t sizeBefore = FileBytesFrom(markerPath, 0).size();
+    ASSERT_GT(sizeBefore, 0U) << "no traffic log at " << markerPath;
+
     EventLogWatch log;
     {
         // The limited broadcast address without the broadcast option: the system refuses it.
@@ -163,8 +182,9 @@
     // The path is fetched while the instance exists; the file is read after the logger is gone.
     const std::string path = DataLogger::GetInstance()->GetLogFilePath();
     DataLogger::DeleteInstance();
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // If the day changed after the marker, the record is in a new file, read from its start.
+    const size_t start = path == markerPath ? sizeBefore : 0;
+    const std::vector<unsigned char> recorded = FileBytesFrom(path, start);
     // The record is a '!', the length 2 in four bytes with the lowest first, the two data bytes
     // and a closing '!'.
     EXPECT_EQ(recorded, (std::vector<unsigned char>{'!', 2, 0, 0, 0, 'a', 'b', '!'}));
